The chart tests' bench, `Banco`, builds a chart with a single row of values. A test that wants several rows has to fill the matrix by hand, as `stessaFotoDopoIlGiro` does. The bench should be able to show several rows. On small charts with more than one row, the tests should then pin these points: bars grouped by row in order and on one scale, a 2D pie drawn from row 1, a value label standing by its own row, and clicks on bars, lines and 3D bars reporting series and row the right way round. A mix-up of rows and columns matters to anyone reading a chart.

`Banco` is the usual way for these tests to put a chart on screen. Its constructor takes one `QList<double>`, and its comment says what that means: one row of values, one series each. Every point of such a chart has row number 1, so a bench built this way cannot show by itself whether the control keeps rows and series apart once there are several of each.

The need already shows in `stessaFotoDopoIlGiro`. It builds a bench with three series, switches redrawing off, sets four rows, walks the matrix in two nested loops to write labels and values, and then switches redrawing on again. Any other test that wants rows would have to repeat that block, although the bench exists to spare tests such setup.

The control's contract says plainly what several rows should do. Bars have one set per series, grouped by row. A pie takes its slices from row 1. `PointSelected` carries the series first and the point second, where series means column and point means row. These are promises about two indices, and a chart with a single row exercises only one of them.

I give the bench a member function, `righe`, that takes a list of rows. It sets the row count, names each row "Mese" with its number, writes the values and redraws once at the end. The column count stays as the constructor made it, so each inner list should hold one value per series. A shorter list would leave cells unwritten, and a longer one would ask for a column past the count, which the control refuses with error 380.

The other obvious form is a second constructor that takes a list of lists. I decide against it because of calls such as `Banco b({100})`. A braced single number can also match the size constructor of a `QList<QList<double>>`, so overload resolution would probably find such a call ambiguous. A function with its own name leaves existing calls untouched and reads clearly at the place of use.

`stessaFotoDopoIlGiro` then states its data as a literal matrix. The present loops compute `r * 10.0 * c`, which gives 10, 20, 30 in row 1 and 40, 80, 120 in row 4, and the literal holds the same twelve values with the same labels. One thing differs: the type now changes to lines after the bars have been redrawn, not inside the same batch. The picture is still taken after the switch to type 3, and both comparisons stay as they are.

For the bars I use two series and three rows: 100 and 300, then 300 and 200, then 200 and 100. The test walks the points row by row and asks that each lies further right than the one before. That pins the grouping, because a control that put all the bars of series 1 first would place series 1 of row 2 to the left of series 2 of row 1, and the walk would fail at its third step.

The same walk checks the heights. The bar of 300 in row 1 serves as the measure, and each other bar must match its own share of it. If that bar were 270 pixels high, a bar of 100 should be 90 high, and anything from 87 to 93 would pass. The allowance of 3 pixels is for rounding and blended ends. I scale down from the tallest bar because scaling up from a short one would multiply its rounding error.

`colonna` returns the first and last matching pixel, so the height in pixels is their difference plus one. I include that one on both sides of the comparison, since otherwise short bars would be off by a fraction compared with the tall one. A missing bar gives -1 for both ends, and the check that the first pixel is above 0 catches it. The feet of the bars must also agree within one pixel, which ties all the groups to one baseline.

For the pie, row 1 is 300 and 100 and row 2 is the same pair swapped. The slice areas must stand as 3 to 1 within 0.15, the same tolerance that `tortaTonda` uses. A control that summed the rows would have 400 against 400 and a ratio of 1, and one that read the last row would give about 0.33. I keep this to the flat pie, because in the 3D pie a rim takes part in the picture and would complicate a plain count of colour.

The label test puts a yellow label on series 1, row 3 of a three-row chart. It first makes sure that no yellow is present, then reads the setting back and checks that row 2 of the same series still has no label components. In the picture, the centre of the yellow patch must lie closer across the width to row 3's point than to the points of rows 1 and 2. I compare distances because the exact place beside or above the bar is the control's own choice.

For clicks I choose four rows of three series, and I click series 1 in row 2 and then series 2 in row 3. Under the contract, the events are (1, 2) and (2, 3). If the two numbers were swapped they would be (2, 1) and (3, 2), so the expected list tells the two orders apart. A click at a point such as (2, 2) would be useless here, since it looks the same either way round.

The values of that chart need some care because of the 3D bars. A tall box can cover part of a low neighbour, and then a click at the low one's centre could rightly hit the tall one. So the two clicked points hold 300 and the other cells hold 20 or 30. Both clicked rows also lie between other rows, which keeps the line markers away from the left and right edges of the plot. I leave the pies out of this table, since they draw row 1 and have no later row to click.

Nothing in the control changes, and these expectations follow from its documented behaviour. I still have to run the suite, mainly for the 3D click positions and the label's place, because those depend on layout that the contract describes only in words. The bench's comment also has to mention the new ability, as "one row of values" would otherwise be only half true.

@@ -70,7 +70,7 @@
     return {da, a};
 }
 
-// A chart on screen with one row of values, one series each.
+// A chart on screen with one row of values, one series each; righe gives it several rows.
 struct Banco {
     VtChart g;
     explicit Banco(const QList<double>& valori, short tipo = 1, QSize dimensione = {640, 420}) {
@@ -90,6 +90,21 @@
             // column, so ColonnaGrafico has to come first.
             g.DatoGrafico(valori[c - 1]);
             g.EtichettaColonnaGrafico(QStringLiteral("Voce %1").arg(c));
+        }
+        g.RidisegnoGrafico(true);
+    }
+    // Several rows in the place of the first one, named Mese 1, Mese 2 and so on. The series stay
+    // those of the constructor, so each row holds one value for each of them.
+    void righe(const QList<QList<double>>& valori) {
+        g.RidisegnoGrafico(false);
+        g.NumRigheGrafico(qint32(valori.size()));
+        for (qint32 r = 1; r <= valori.size(); ++r) {
+            g.RigaGrafico(r);
+            g.EtichettaRigaGrafico(QStringLiteral("Mese %1").arg(r));
+            for (qint32 c = 1; c <= valori[r - 1].size(); ++c) {
+                g.ColonnaGrafico(c);
+                g.DatoGrafico(valori[r - 1][c - 1]);
+            }
         }
         g.RidisegnoGrafico(true);
     }
@@ -395,6 +410,32 @@
         QVERIFY(std::abs((s3.second - s3.first) - h1) <= 2);
     }
 
+    // Several rows: one group of bars for each row, in order, all on one scale.
+    void barrePerRiga() {
+        Banco b({100, 300});
+        const QList<QList<double>> valori{{100, 300}, {300, 200}, {200, 100}};
+        b.righe(valori);
+        const QImage img = b.foto();
+        const auto barra = [&](qint32 s, qint32 p) {
+            return colonna(img, int(b.g.PosizionePunto(s, p).x()), colore(s));
+        };
+        // The bar of 300 in row 1 is the measure of all the others.
+        const auto intera = barra(2, 1);
+        const double unita = (intera.second - intera.first + 1) / 300.0;
+        double ultima = 0;
+        for (qint32 p = 1; p <= 3; ++p)
+            for (qint32 s = 1; s <= 2; ++s) {
+                const double x = b.g.PosizionePunto(s, p).x();
+                QVERIFY(x > ultima);  // row by row, the series side by side
+                ultima = x;
+                const auto t = barra(s, p);
+                QVERIFY(t.first > 0 && std::abs(t.second - intera.second) <= 1);
+                const double altezza = t.second - t.first + 1, attesa = unita * valori[p - 1][s - 1];
+                QVERIFY2(std::abs(altezza - attesa) <= 3,
+                         qPrintable(QString("%1 per %2").arg(altezza).arg(attesa)));
+            }
+    }
+
     void tortaTonda() {
         // Both values are negative, and the slices must still share the disc by size, 300 to 100.
         Banco b({-300, -100}, 14);
@@ -405,6 +446,16 @@
         QVERIFY(std::abs(tutto.width() - tutto.height()) <= 3);
         // The areas must stand as 300 / 100 = 3, within 5 percent.
         const double rapporto = double(a.pixel) / double(c.pixel);
+        QVERIFY2(std::abs(rapporto - 3) <= 0.15, qPrintable(QString::number(rapporto)));
+    }
+
+    void tortaDellaPrimaRiga() {
+        Banco b({300, 100}, 14);
+        // Row 2 swaps the shares: the sum of the rows would give a ratio of 1, row 2 alone 1 / 3.
+        b.righe({{300, 100}, {100, 300}});
+        const QImage img = b.foto();
+        const double rapporto =
+            double(macchia(img, colore(1)).pixel) / double(macchia(img, colore(2)).pixel);
         QVERIFY2(std::abs(rapporto - 3) <= 0.15, qPrintable(QString::number(rapporto)));
     }
 
@@ -429,19 +480,9 @@
 
     void stessaFotoDopoIlGiro() {
         Banco b({120, 80, 40});
-        b.g.RidisegnoGrafico(false);
-        b.g.NumRigheGrafico(4);
         // Twelve values, from 10 at row 1, column 1 to 120 at row 4, column 3.
-        for (qint32 r = 1; r <= 4; ++r) {
-            b.g.RigaGrafico(r);
-            b.g.EtichettaRigaGrafico(QString("Mese %1").arg(r));
-            for (qint32 c = 1; c <= 3; ++c) {
-                b.g.ColonnaGrafico(c);
-                b.g.DatoGrafico(r * 10.0 * c);
-            }
-        }
+        b.righe({{10, 20, 30}, {20, 40, 60}, {30, 60, 90}, {40, 80, 120}});
         b.g.TipoGrafico(3);
-        b.g.RidisegnoGrafico(true);
         const QImage linee = b.foto();
         b.g.TipoGrafico(1);
         // Proves that the type changes the picture; otherwise the equality below would hold for a
@@ -489,6 +530,27 @@
         e.StileCornice = 0;
         b.g.EtichettaDatoPunto(2, 1, e);
         QCOMPARE(macchia(b.foto(), giallo).pixel, 0);
+    }
+
+    // With several rows the label stands by the point of its own row.
+    void etichettaDellaRiga() {
+        Banco b({100, 300});
+        b.righe({{100, 300}, {200, 100}, {300, 200}});
+        const QColor giallo(250, 250, 200);
+        QCOMPARE(macchia(b.foto(), giallo).pixel, 0);
+        chart::EtichettaPunto e;
+        e.Componenti = 5;
+        e.StileRiempimento = 1;
+        e.ColoreRiempimento = chart::Rgb(250, 250, 200);
+        b.g.EtichettaDatoPunto(1, 3, e);
+        QCOMPARE(b.g.EtichettaDatoPunto(1, 3).Componenti, 5);
+        QCOMPARE(b.g.EtichettaDatoPunto(1, 2).Componenti, 0);
+        const Macchia m = macchia(b.foto(), giallo);
+        QVERIFY(m.pixel > 100);
+        const auto distanza = [&](qint32 riga) {
+            return std::abs(m.box.center().x() - b.g.PosizionePunto(1, riga).x());
+        };
+        QVERIFY(distanza(3) < distanza(1) && distanza(3) < distanza(2));
     }
 
     void clic_data() {
@@ -549,6 +611,25 @@
         QCOMPARE(punti.size(), 1);
     }
 
+    // Clicks in later rows: the series comes first, then the row.
+    void clicPerRiga_data() {
+        QTest::addColumn<short>("tipo");
+        QTest::newRow("barre") << short(1);
+        QTest::newRow("linee") << short(3);
+        QTest::newRow("barre 3D") << short(0);
+    }
+    void clicPerRiga() {
+        QFETCH(short, tipo);
+        Banco b({20, 30, 20}, tipo);
+        // The two points clicked stand high among low ones, so that no 3D box hides them.
+        b.righe({{20, 30, 20}, {300, 20, 30}, {30, 300, 20}, {20, 30, 20}});
+        QList<QPair<int, int>> punti;
+        connect(&b.g, &VtChart::PointSelected, [&](int s, int p) { punti << qMakePair(s, p); });
+        QTest::mouseClick(superficie(b.g), Qt::LeftButton, {}, b.g.PosizionePunto(1, 2).toPoint());
+        QTest::mouseClick(superficie(b.g), Qt::LeftButton, {}, b.g.PosizionePunto(2, 3).toPoint());
+        QCOMPARE(punti, (QList<QPair<int, int>>{{1, 2}, {2, 3}}));
+    }
+
     void ridisegnoUnaVolta() {
         VtChart g;
         g.resize(500, 300);
